`deploy` and `drop` accept `--db D --group G` without `--schema`, silently ignore the group and work on every schema of the database. For `drop`, a forgotten `--schema` therefore removes far more than the user named. That combination should be refused as a usage error. Both commands also connect to the configuration database before they look at their options, and `clean` reads `--db` only after connecting. These three commands should report wrong usage before any connection is made. Accepted command lines, existing error texts and success messages should stay as they are.

The core of the problem is the branch `if (!args.Has("schema"))` in `Deploy` and `Drop`. When `--schema` is absent, the code reads `--db`, requires it to be positive and goes straight to the whole-database call. It never looks at `--group` on that path, and the comment in `Deploy` says so openly: the group is not read. A user who types a group has a narrower target in mind than the entire database, so ignoring the option is the wrong answer to an incomplete command line.

For `drop` this matters most. Take `drop --db 5 --group 2`. Today `args.Has("schema")` is false, `db` is 5, and the command calls `DropDatabaseObjects(5, false)` and prints "Replication objects of database 5 dropped". The objects of every schema of that database are gone, although the command line mentioned group 2. Nothing in the output says that the group was disregarded.

With the new check, the same input ends in a `UsageError` with the text "option --group needs --schema as well". No engine call is made, and the configuration database is not opened. The command-line tool reports a `UsageError` together with the command's usage text and exits with 2, so the user sees the two accepted forms right away. `deploy --db 5 --group 2` gets the same answer, where today it creates the objects of every schema of database 5.

The second weakness is the order of work. `Deploy` and `Drop` call `OpenCheckedConfigDatabase` directly after `NoPositional`, and only then find out whether the options make sense together. A plain `drop` without options has to connect before it can say "give --schema S --group G [--db D], or --db D". If the configuration database is unreachable or not up to date, the user gets that failure first and learns about the usage mistake only on the next attempt. `Discover` already follows the better rule, and its comment states the reason: a usage error never connects.

I want both problems solved in one place, because they share a cause: each command interprets the same three options inside its own body. I therefore introduce a small struct, `ObjectScope`, which holds the schema, the group and the database, with 0 for a schema or database that was not given. Its `WholeDatabase` method is true when the schema is 0. Schema ids are whole numbers above 0, so 0 cannot collide with a real schema. Group 0 is a valid group, which is why the group does not serve as the marker.

Two functions build the scope. `GroupScope` reads `--schema` and `--group` through the existing `SchemaGroup` and adds the optional `--db`. `GroupOrDatabaseScope` delegates to it when `--schema` is present; otherwise it applies the whole-database rules. `Deploy` and `Drop` use the second function. `Clean` uses the first, because it has no whole-database form and must go on requiring a schema and a group.

A smaller alternative is to put one `args.Has("group")` test into each of the two branches. That would stop the dangerous case, but the rule and its message would exist twice, next to a database check that is already duplicated, and the late connection would remain. Another idea is to treat `--db` with `--group` as that group in every schema of the database. The engine offers no such operation among its deploy and drop calls, and guessing a meaning for an incomplete command line is exactly what I want to stop.

The order of the checks inside `GroupOrDatabaseScope` is deliberate. The test for a positive `--db` comes first and keeps its present text, so `drop --group 2` still answers with "give --schema S --group G [--db D], or --db D". That message is also the more useful one there, since neither a schema nor a database was given. The new message appears only when `--db` is usable and `--group` stands beside it without `--schema`.

In `Deploy` I keep `KeyLength(args)` ahead of the scope. Today the key length is read before the schema and database options, so a command line that is wrong in both respects complains about the key length first. Keeping that order means that only the connection moves. The comment saying that a bad `--key-length` is reported only once the connection succeeded becomes false, so it has to be replaced by one that states the new order.

Accepted inputs should give the same engine calls as before. For `deploy --schema 3 --group 1`, the present lines call `CreateSystemObjects(3, keyLength, 0, 1)` and print "Replication objects of schema 3, group 1 are in place". Under the new lines the scope is 3, 1 and 0, the call receives the same four values in the same order, and the message again leaves the database out. The differing argument order of `CreateSystemObjects` and `DropSystemObjects` is easy to get wrong when the variables turn into struct members, so I keep the comment that warns about it.

`Clean` has the mildest form of the problem. It already checks the schema and the group before connecting and leaves only `--db` until afterwards. The option parser probably rejects a malformed id before the command runs, so I expect no visible difference for `clean` in normal use. Reading the option earlier still makes the rule uniform, and it lets the command share the scope instead of assembling the same three values itself. With a database of 0 it still cleans the whole group and names the group in its message.

One consequence is visible to callers beyond the new refusal. When the usage is wrong and the configuration database also cannot be opened, `deploy` and `drop` now report the usage error instead of the connection error. The same holds for a configuration that is out of date and for ids that it does not define, because `OpenCheckedConfigDatabase` performs those checks. A script that passes `--db` and `--group` without `--schema` stops working, which is the intended result, since it is not getting what it asks for today.

Tests should pin down the refusal for both commands: `--db 5 --group 2` raises a `UsageError`, also when the group is 0, because the check asks whether the option is present and not what its value is. Running these cases with settings that point to no reachable configuration database shows at the same time that nothing connects first. The empty `deploy` and `drop` command lines belong in the same group, with their existing text.

On the accepted side, a test should cover `--db D` alone, a schema group without a database and a schema group with one, for both `deploy` and `drop`. For `clean`, the two message variants are worth checking, one naming the database and one naming the group. Together these cases cover every path through the two scope functions, apart from errors that `SchemaGroup` raises itself.

@@ -33,6 +33,32 @@
   return {schema, group};
 }
 
+// What deploy, drop and clean work on: one schema group, or every schema of one database.
+struct ObjectScope {
+  int schema = 0;  // 0 when the scope is every schema of db
+  int group = 0;   // meaningful only with a schema; 0 is a valid group
+  int db = 0;      // 0 when --db is absent
+
+  bool WholeDatabase() const { return schema == 0; }
+};
+
+// --schema S --group G, both required, and an optional --db D.
+ObjectScope GroupScope(const Args& args) {
+  auto [schema, group] = SchemaGroup(args);
+  return {schema, group, args.IntOption("db", 0)};
+}
+
+// --schema S --group G [--db D], or --db D for every schema of that database, e.g. "deploy --db 5".
+ObjectScope GroupOrDatabaseScope(const Args& args) {
+  if (args.Has("schema")) return GroupScope(args);
+  const int db = args.IntOption("db", 0);
+  if (db <= 0) throw UsageError("give --schema S --group G [--db D], or --db D");
+  // Whoever names a group does not mean the whole database: "drop --db 5 --group 2" must not drop
+  // the objects of every schema because --schema was forgotten.
+  if (args.Has("group")) throw UsageError("option --group needs --schema as well");
+  return {0, 0, db};
+}
+
 int Discover(Context& ctx, const Args& args) {
   NoPositional(args);
   // Both ids are checked before the configuration database is opened, so a usage error never
@@ -47,64 +73,59 @@
 
 int Deploy(Context& ctx, const Args& args) {
   NoPositional(args);
+  // The key length and the scope are checked before the configuration database is opened, so a
+  // usage error never connects.
+  const int keyLength = KeyLength(args);
+  const ObjectScope scope = GroupOrDatabaseScope(args);
   ctx.OpenCheckedConfigDatabase();
   TTandor& engine = ctx.Engine();
-  // Read after the configuration database is open, so a bad --key-length is reported only once the
-  // connection succeeded.
-  const int keyLength = KeyLength(args);
-  // Without --schema the command works on a whole database: --db must then be positive and --group
-  // is not read, e.g. "deploy --db 5" covers every schema of database 5.
-  if (!args.Has("schema")) {
-    const int db = args.IntOption("db", 0);
-    if (db <= 0) throw UsageError("give --schema S --group G [--db D], or --db D");
-    engine.CreateDatabaseObjects(db, keyLength);
-    std::cout << "Replication objects of every schema of database " << db << " are in place\n";
+  if (scope.WholeDatabase()) {
+    engine.CreateDatabaseObjects(scope.db, keyLength);
+    std::cout << "Replication objects of every schema of database " << scope.db
+              << " are in place\n";
     return 0;
   }
-  auto [schema, group] = SchemaGroup(args);
   // Here --db is optional; 0 is passed on when it is absent and the message then leaves the
-  // database out.
-  const int db = args.IntOption("db", 0);
-  // The argument order differs from DropSystemObjects: the key length comes second and the group
-  // last.
-  engine.CreateSystemObjects(schema, keyLength, db, group);
-  std::cout << "Replication objects of schema " << schema << ", group " << group
-            << (db ? ", database " + std::to_string(db) : std::string()) << " are in place\n";
+  // database out. The argument order differs from DropSystemObjects: the key length comes second
+  // and the group last.
+  engine.CreateSystemObjects(scope.schema, keyLength, scope.db, scope.group);
+  std::cout << "Replication objects of schema " << scope.schema << ", group " << scope.group
+            << (scope.db ? ", database " + std::to_string(scope.db) : std::string())
+            << " are in place\n";
   return 0;
 }
 
 int Drop(Context& ctx, const Args& args) {
   NoPositional(args);
-  ctx.OpenCheckedConfigDatabase();
-  TTandor& engine = ctx.Engine();
+  // Same scope as deploy, and likewise settled before anything is opened.
+  const ObjectScope scope = GroupOrDatabaseScope(args);
   // The same flag goes to both the whole-database and the schema-group drop.
   const bool keepData = args.Has("keep-data");
-  if (!args.Has("schema")) {
-    const int db = args.IntOption("db", 0);
-    if (db <= 0) throw UsageError("give --schema S --group G [--db D], or --db D");
-    // Same split as deploy: without --schema a positive --db selects every schema of that
-    // database.
-    engine.DropDatabaseObjects(db, keepData);
-    std::cout << "Replication objects of database " << db << " dropped\n";
+  ctx.OpenCheckedConfigDatabase();
+  TTandor& engine = ctx.Engine();
+  if (scope.WholeDatabase()) {
+    engine.DropDatabaseObjects(scope.db, keepData);
+    std::cout << "Replication objects of database " << scope.db << " dropped\n";
     return 0;
   }
-  auto [schema, group] = SchemaGroup(args);
-  const int db = args.IntOption("db", 0);
-  engine.DropSystemObjects(schema, group, keepData, db);
-  std::cout << "Replication objects of schema " << schema << ", group " << group << " dropped\n";
+  engine.DropSystemObjects(scope.schema, scope.group, keepData, scope.db);
+  std::cout << "Replication objects of schema " << scope.schema << ", group " << scope.group
+            << " dropped\n";
   return 0;
 }
 
 int Clean(Context& ctx, const Args& args) {
   NoPositional(args);
-  auto [schema, group] = SchemaGroup(args);
-  ctx.OpenCheckedConfigDatabase();
-  const int db = args.IntOption("db", 0);
+  // There is no whole-database form here: the schema and the group are always required.
+  const ObjectScope scope = GroupScope(args);
+  ctx.OpenCheckedConfigDatabase();
   // With db 0 the clean covers the whole group, and the message names the group instead of a
   // database.
-  ctx.Engine().CleanSourceData(schema, group, db);
-  std::cout << "Source log of schema " << schema << " cleaned for "
-            << (db ? "database " + std::to_string(db) : "group " + std::to_string(group)) << "\n";
+  ctx.Engine().CleanSourceData(scope.schema, scope.group, scope.db);
+  std::cout << "Source log of schema " << scope.schema << " cleaned for "
+            << (scope.db ? "database " + std::to_string(scope.db)
+                         : "group " + std::to_string(scope.group))
+            << "\n";
   return 0;
 }
 
